After a date, number or time field is emptied and set again, its test only checks that the field is no longer empty, so a field that comes back with the wrong value still passes. The test should also check which value the field holds then, including values the field clamps or shortens. Otherwise a setter could restore a stale or default value unnoticed.

After SetEmpty and a new SetDate, SetValue or SetTime, the present checks only ask whether IsEmpty is false. That catches a setter that ignores the call, which is the fault the comments warn about. It does not catch a setter that ends the empty state but shows the wrong thing. If SetDate(CalDate(2026, 2, 28)) left the field on today's date, or SetTime(ClockTime(0, 0)) left it on some other time, the test would still pass. The comment that midnight is a real value is therefore only half tested.

The direct remedy is to read the value back at each of these points with GetDate, GetValue and GetTime. I keep the existing steps in their order, because the midnight step follows SetEmpty directly and should stay that way. The further cases come after it. For the date I also set a different day after emptying the field. The repeated 28 February alone cannot tell a setter that applies its argument from one that merely shows the old date again, whereas 29 February 2028 can.

The more interesting edge is a value that differs from the held one when it is passed in, but equals it once the field has adjusted it. UiNumericField clamps to its limits, so with a maximum of 4 and 4 already held, SetValue(9) ends up as 4. UiTimeField drops seconds, so ClockTime(9, 30, 45) ends up as 9:30. A setter that compares its argument with the held value sees a difference in both cases, yet the underlying control may see no change and stay blank. I call SetMax(4) before SetEmpty, so that changing the limit cannot itself be what fills the field again.

As an example, take a time field that holds 9:30, is emptied and is then given ClockTime(9, 30, 45). The present test has no such step, because midnight is the value it sets at this point. With the new checks the field must report that it is not empty, and GetTime must equal ClockTime(9, 30), whose packed value is 9300000 rather than 9304500. Similarly, after SetValue(4) the present check accepts any number, while the new one accepts only 4.

ClockTime::EndOfDay() deserves a case too, since 24:00 is a valid time that the field cannot show. The field's contract is that it appears as 23:59, and a conversion that wrapped it to 0:00 would pass a check on IsEmpty alone. These expectations rest on the documented behaviour of the fields, so no control has to change. The one thing I assume is that the numeric field's default minimum is not above 4, which the existing use of 4 as an ordinary value makes very probable.

@@ -80,6 +80,12 @@
     // would leave the field blank.
     date.SetDate(CalDate(2026, 2, 28));
     EXPECT_FALSE(date.IsEmpty()) << "the same date shows again";
+    EXPECT_EQ(date.GetDate(), CalDate(2026, 2, 28));
+    // Another date must show itself, not bring back the one held before SetEmpty.
+    date.SetEmpty();
+    date.SetDate(CalDate(2028, 2, 29));
+    EXPECT_FALSE(date.IsEmpty());
+    EXPECT_EQ(date.GetDate(), CalDate(2028, 2, 29));
     date.SetFirstWeekDay(6);
     EXPECT_EQ(date.GetFirstWeekDay(), 6);
 
@@ -90,6 +96,14 @@
     // The same rule holds for numbers: setting 4 again must end the empty state.
     number.SetValue(4);
     EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.GetValue(), 4);
+    // 9 differs from the value held before SetEmpty but is clamped to it, which must end the
+    // empty state as well.
+    number.SetMax(4);
+    number.SetEmpty();
+    number.SetValue(9);
+    EXPECT_FALSE(number.IsEmpty());
+    EXPECT_EQ(number.GetValue(), 4);
 
     UiTimeField time(&top);
     time.SetEmpty();
@@ -97,6 +111,21 @@
     // Midnight is a real value and must not be taken for an empty field.
     time.SetTime(ClockTime(0, 0));
     EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.GetTime(), ClockTime(0, 0));
+    // Without its seconds the second time equals the one held before SetEmpty; it must show
+    // all the same.
+    time.SetTime(ClockTime(9, 30));
+    EXPECT_EQ(time.GetTime(), ClockTime(9, 30));
+    time.SetEmpty();
+    EXPECT_TRUE(time.IsEmpty());
+    time.SetTime(ClockTime(9, 30, 45));
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.GetTime(), ClockTime(9, 30));
+    // The end of a day shows as its last minute and must not wrap to midnight.
+    time.SetEmpty();
+    time.SetTime(ClockTime::EndOfDay());
+    EXPECT_FALSE(time.IsEmpty());
+    EXPECT_EQ(time.GetTime(), ClockTime(23, 59));
 }
 
 TEST(UiListControls, SortedListsPlaceAppendedEntriesInOrder) {
